The zone line benchmarks say little about whether the locator found the right characters. The locating benchmark reports only how many boxes came out, so a split character and a merged pair can cancel out and look perfect. The reading benchmark compares characters by position, so one lost box spoils most of its count. Judge both runs against where each character was actually printed. Report how many characters got a proper box, count correct reads per printed character, and show the positions that failed. Keep this checking out of the measured time.

A speed figure for locating is worth something only if the locating was right, and these benchmarks barely check that. With `read` false, the accuracy side is the single counter "boxes", which is the size of `work.locateInfo.vecRect`. With `read` true there is also "read right", which compares `work.vecResult[i]` with `truth[i]`. The comment above that comparison already admits that one missing or extra box shifts every later comparison.

The shift is easy to put into numbers. The text is "P<UTOERIKSSON<<ANNA<MARIA" followed by fillers, 44 characters in all. Suppose the locator loses only the box of the leading P and every other character is read correctly. Result i then holds character i + 1, so the present count scores only where two neighbouring characters are equal: once in SS, once in the double filler, once in NN, and 18 times in the closing run of 19 fillers. "read right" says 21, although 43 characters were read correctly.

The box count fails the other way round. If the K at position 9 is cut into two boxes and the A and N at positions 16 and 17 are joined into one, the total is still 44. The locating benchmark then reports exactly what a perfect pass reports. A faster but worse splitting step would look like a plain improvement.

The truth I need is already at hand. `RenderLine` returns the ink box of every character in image coordinates, together with its code, and so far the benchmark uses only the image. Since `rcLocate` starts at 0, 0 and spans the whole image, located boxes and ink boxes share one coordinate system and compare directly, without any offset.

So I walk over the printed characters and look for the located box that frames each one's ink. A character with such a box counts as placed. The result with that box's index is compared with the ink box's own code, so the separate `truth` string is no longer needed. For the lost P this gives 43 placed and 43 read right, with position 1 named as having no box. For the split K and the joined A and N it gives 41 placed, because positions 9, 16 and 17 have no box that fits.

The framing rule needs some tolerance. A character locator's box leaves one pixel of paper left and above and two right and below, and binarising can probably drop a faint antialiased column at the rim of the ink. Three pixels per edge covers both. It is still far less than half a character or a neighbour's width at a 32-pixel em, so half a split letter and a joined pair both fail on one of their side edges.

I treat height differently from width. The locator has steps that adjust box positions after filtering, and for a short glyph such as the filler they may stretch a box towards the height of the line. I have not checked exactly when that happens, so the rule only demands that the box reaches the ink's top and bottom within the tolerance, and it allows a taller box. Sideways both edges are held, because that is where splitting and merging show on a single line.

I considered aligning the read text with the truth by edit distance instead. That would repair the shifted count, but it would do nothing for the locating benchmark, which has no text at all. In a line that ends in 19 identical fillers, it also could not say which filler was lost. Testing only whether a box contains the ink's centre would be simpler, but a split half that reaches the middle of the glyph would pass.

The scoring should not be timed. At present the comparison loop runs inside the benchmark iteration. I move the boxes and results out of `work` into variables declared before the loop, and score them once after the last pass. The previous pass's vectors are released at that assignment, where they used to be released with `work`, so the extra cost inside the loop is two vector moves. As now, the figures describe the last pass and not a sum.

For the type of the results I take `decltype(CRecogInfo::vecResult)`, so the benchmark follows whatever the item declares. Pairing result i with box i relies on `RecogAllChar` giving one result per box in box order. Its description says that it reads every located character, so this is probably so. If there are fewer results than boxes, the bound on the index makes the characters without a result count as misread, and nothing is read past the end.

"boxes" keeps its name and meaning, and "chars/s" still counts the 44 printed characters per iteration. "read right" keeps its name, but a shifted line now scores by character, so its value rises when a box is lost early. It can also fall: a correct reading from a badly cut box no longer counts, because that character has no box of its own. I find that the honest answer for a benchmark that times locating and reading together.

Counters alone still leave someone guessing which letter went wrong, so the failed positions go into the benchmark's label, numbered from 1 as printed. Characters without a box and characters that were misread are listed separately, and the label stays unset when nothing failed. In the locating benchmark nothing is read, so the reading part is skipped there and cannot fill the label with false misreads.

A check of this scoring should pin down the two cases above. The ink boxes padded by one and two pixels score 44 of 44. Without the first box, they score 43 and name position 1. With one character halved and two joined, they score 41 from 44 boxes. A box stretched only in height should still count as placed.

@@ -2,12 +2,19 @@
 // from its located line rectangle to character boxes (grey and binary work images, connected
 // components, merging and splitting, filtering and padding), and the same followed by reading
 // every character with the grey OCR-B recogniser (a dictionary built by the dictionary writer
-// from other sizes).  Reports time per line and characters per second ("chars/s").
+// from other sizes).  Reports time per line and characters per second ("chars/s"), and how good
+// the last pass was: the boxes found ("boxes"), the printed characters that have a box of their
+// own ("boxes right") and those read as printed ("read right").  Where characters failed, the
+// label lists their positions in the line, counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GreyCharKernel.h"
 #include "FlowSteps.h"
@@ -21,8 +28,9 @@
 
 using namespace libRURuzuKernal;
 
-// Holds the fixture that both benchmarks share: the rendered line and the locating settings that
-// go with it. `ready` stays false when the font cannot be opened or the line is not rendered, and
+// Holds the fixture that both benchmarks share: the rendered line (its image, and the ink box of
+// every character as the truth for `ScoreLine`) and the locating settings that go with it.
+// `ready` stays false when the font cannot be opened or the line is not rendered, and
 // `Run` tests it before using anything else here.
 struct ZoneLine {
     render::RenderedLine line;
@@ -45,7 +53,8 @@
         info.nMinWHRatio = 5;
         info.nMaxWHRatio = 120;
         // The rectangle spans the whole rendered image, so its coordinates are valid in the same
-        // image that `Run` later passes to `SetFullImage`.
+        // image that `Run` later passes to `SetFullImage`, and the located boxes compare directly
+        // with the ink boxes in `line.boxes`.
         info.rcLocate = tagRECT{0, 0, line.image.m_nWidth, line.image.m_nHeight};
         CLocateMethod method;
         method.nLocateMethod = 1;
@@ -56,6 +65,54 @@
         info.vecCLocateMethod = {method};
     }
 };
+
+using Results = decltype(CRecogInfo::vecResult);
+
+// How well one pass did, judged by the ink boxes of the rendered line.
+struct LineScore {
+    size_t placed = 0;   // printed characters with a box of their own
+    size_t right = 0;    // of those, the characters read as printed
+    std::string faults;  // positions of the characters without a box and of those misread
+};
+
+// Pixels by which an edge of a located box may miss the edge of the ink: a locator's box leaves up
+// to two pixels of paper on a side, and binarising may drop a faint rim of the ink.
+constexpr int64_t kEdgeSlack = 3;
+
+// True when the box frames this character alone.  Both side edges must lie near the ink, so half
+// of a split character fails, and so do two merged ones; the box may be taller than the ink, as
+// the locator may level the boxes of a line.
+bool FramesInk(const tagRECT& box, const render::InkBox& ink) {
+    return std::abs(box.left - ink.left) <= kEdgeSlack && std::abs(box.right - ink.right) <= kEdgeSlack &&
+           box.top <= ink.top + kEdgeSlack && box.bottom >= ink.bottom - kEdgeSlack;
+}
+
+// Looks up the box of every printed character and, when the line was read, the result of that box.
+// A lost or extra box therefore costs only the characters it concerns.
+LineScore ScoreLine(const render::RenderedLine& line, const std::vector<tagRECT>& located, const Results& results,
+                    bool read) {
+    LineScore score;
+    std::string missed, misread;
+    for (size_t k = 0; k < line.boxes.size(); ++k) {
+        const render::InkBox& ink = line.boxes[k];
+        const std::string position = " " + std::to_string(k + 1);
+        size_t i = 0;
+        while (i < located.size() && !FramesInk(located[i], ink)) ++i;
+        if (i == located.size()) {
+            missed += position;
+            continue;
+        }
+        ++score.placed;
+        if (!read) continue;
+        if (i < results.size() && results[i].wCandidate[0] == ink.code)
+            ++score.right;
+        else
+            misread += position;
+    }
+    if (!missed.empty()) score.faults = "no box:" + missed;
+    if (!misread.empty()) score.faults += (score.faults.empty() ? "" : "; ") + ("misread:" + misread);
+    return score;
+}
 
 void Run(benchmark::State& state, bool read) {
     // Rendered on the first call only; Google Benchmark may call this function several times while
@@ -86,9 +143,9 @@
         const CKernalInfo kernel = testsupport::GreyCharKernel(23, -1, 0, 70);
         item.vecKernal = {kernel};
     }
-    // Both are overwritten in each iteration, so the counters show the last pass, not a sum.
-    size_t found = 0, right = 0;
-    const std::u32string truth = render::FromUtf8("P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<");
+    // Both are replaced in each iteration, so the counters show the last pass, not a sum.
+    std::vector<tagRECT> located;
+    Results results;
     for (auto _ : state) {
         // Locating and reading write their results into the item, so each pass starts from a fresh
         // copy; the copying is timed too.
@@ -97,18 +154,18 @@
         locator.SetFullImage(zone.line.image);
         locator.LocateChar(work, false, false);
         if (read) CRecog().RecogAllChar(work, true);
-        found = work.locateInfo.vecRect.size();
-        right = 0;
-        // Characters are compared by position, so one missing or extra box near the start shifts
-        // all later comparisons.
-        for (size_t i = 0; read && i < work.vecResult.size() && i < truth.size(); ++i)
-            right += work.vecResult[i].wCandidate[0] == truth[i];
-        benchmark::DoNotOptimize(found);
+        // Only moved out here; the scoring follows the loop and is not timed.
+        located = std::move(work.locateInfo.vecRect);
+        results = std::move(work.vecResult);
+        benchmark::DoNotOptimize(located);
     }
     CRecog::ResetRecogState();
     ResetKernal();
-    state.counters["boxes"] = static_cast<double>(found);
-    if (read) state.counters["read right"] = static_cast<double>(right);
+    const LineScore score = ScoreLine(zone.line, located, results, read);
+    state.counters["boxes"] = static_cast<double>(located.size());
+    state.counters["boxes right"] = static_cast<double>(score.placed);
+    if (read) state.counters["read right"] = static_cast<double>(score.right);
+    if (!score.faults.empty()) state.SetLabel(score.faults);
     // The rate counts the 44 printed characters, whatever number of boxes was found: 1000
     // iterations in 0.5 s give 88,000 chars/s.
     state.counters["chars/s"] = benchmark::Counter(44.0 * static_cast<double>(state.iterations()),
